The Unicode tests mostly use byte sequences that sit well inside the allowed or forbidden ranges, so an off-by-one at an encoding boundary would go unnoticed. Please make the tests check both sides of the places where UTF-8 changes length and where the surrogates begin and end. Lossy decoding also needs overlong, too-large and interrupted sequences. Trimming must keep letters whose last byte has the value of NBSP or NEL. White_Space classification and appending a scalar value have no direct tests and need them at their boundaries. Library behaviour stays as it is.

The weakness is in the tests, not in the library. The validation table proves that some good text is accepted and some bad text is refused, but most of its rows lie far from the point where the answer flips. The good side has plain ASCII, a mixed string of two-, three- and four-byte characters, and U+10FFFF. Of these, only U+10FFFF is a boundary value. A validator with a slightly wrong limit can satisfy rows like these.

Take the overlong row "\xE0\x80\xAF". Its second byte is 0x80, while the smallest second byte allowed after 0xE0 is 0xA0. If the validator compared that byte with 0x90 by mistake, it would still refuse this row, and the test would pass. The same validator would accept "\xE0\x9F\xBF", an overlong form of U+07FF. With the new row for "\xE0\x9F\xBF" expecting false, that mistake fails the test. In the other direction, a validator that demanded more than 0xA0 would refuse U+0800, and the new row containing "\xE0\xA0\x80" expects true.

So I want pairs: the last value of one range next to the first value of the following one. Accepted rows join U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. Refused rows hold the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate U+DFFF, which complements the existing U+D800 row. One more row has a three-byte sequence interrupted by an ASCII letter, because the existing "\xE2\x82" row only covers a sequence that stops at the end of the input. U+FFFF is a noncharacter, but it is still a scalar value, and is_valid_utf8 promises to refuse only ill-formed UTF-8, such as overlong forms, surrogates and values above U+10FFFF.

Lossy decoding needs the same care, because the number of replacement characters depends on which second bytes are allowed after a lead byte. The surrogate row already expects one replacement for each of its three bytes. By the same rule, "\xE0\x80\xAF" gives three and "\xF4\x90\x80\x80" gives four, since in both cases the second byte cannot continue the lead. Two further rows cover a valid prefix cut off by another lead byte. "\xF0\x9F\x98\xD0\xB4" must become one replacement followed by the intact two-byte letter, so a decoder that swallows the interrupting byte is caught. "\xE2\x82\xF0\x9F" must become two replacements, not one.

Trimming has a trap of its own. The code points of NBSP and NEL are 0xA0 and 0x85, and both values also occur as UTF-8 continuation bytes. The letter à is "\xC3\xA0" and Å is "\xC3\x85". A trimmer that inspected single bytes from the end would strip the second byte and leave a lone 0xC3. The existing row "\xD0\xB4" ends in 0xB4, which is no white space in either reading, so it cannot reveal this. The two new rows expect both letters back unchanged.

The trimming loop can only exercise is_white_space indirectly, so I prefer to ask the function itself. A table of code points gives each range it covers with the neighbours just outside: 0x08 and 0x0E around tab to carriage return, 0x1FFF and 0x200B around the General Punctuation spaces, and likewise for the single spaces such as 0x85, 0xA0 and 0x3000. Expressing these as trimmed strings would mix the classification with UTF-8 decoding, and a failure would not say which one is wrong.

For append_utf8 the natural test is the same set of length boundaries, from 0x7F to 0x10FFFF, with the exact bytes expected for each. The output string starts as "a" in every case, so the check also shows that the function appends and does not overwrite. I leave out surrogates and values above 0x10FFFF here, because the function is documented for scalar values and makes no promise about anything else.

I considered looping over all code points and comparing with a second encoder written in the test. That would cover more, but it would duplicate the logic under test and could share its mistakes. Literal bytes in tables are easy to check by hand and match the style already used here. One detail needs attention in such literals: a hex escape takes every hex digit that follows it, so I split the string before a letter wherever that could matter or where the file already does so, as in "\xE2\x82" "x".

Every new expectation follows from the documented contract of the header or from a rule that the existing rows already fix, so the tests should pass with the library as it stands. I still have to run them to confirm that. If one fails, the library probably has a real boundary error, and the expectation should not be loosened to hide it. Failure messages keep identifying the case: byte strings are printed as before, and code points are printed as numbers, because streaming a char32_t directly is not portable across language versions.

@@ -15,6 +15,10 @@
       {"plain ascii", true},
       {"\xD0\xB4\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // д € 😀
       {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
+      {"\x7F\xC2\x80", true},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true},                  // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true},              // U+D7FF, U+E000: around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},          // U+FFFF, U+10000
       {"\xC0\xAF", false},                             // overlong "/"
       {"\xE0\x80\xAF", false},                         // overlong
       {"\xED\xA0\x80", false},                         // surrogate U+D800
@@ -22,6 +26,11 @@
       {"\xE2\x82", false},                             // cut short
       {"\x80", false},                                 // lone continuation
       {"a\xFF", false},
+      {"\xC1\xBF", false},                             // overlong U+007F
+      {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                         // surrogate U+DFFF
+      {"\xE2\x82" "x", false},                         // cut short by ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
@@ -40,6 +49,10 @@
       {"\xC0\xAF", r + r},                     // C0 is never a lead byte
       {"\xED\xA0\x80", r + r + r},             // a surrogate: each byte
       {"\x80\x80", r + r},
+      {"\xE0\x80\xAF", r + r + r},             // overlong: each byte
+      {"\xF4\x90\x80\x80", r + r + r + r},     // above U+10FFFF: each byte
+      {"\xE2\x82\xF0\x9F", r + r},             // two cut-short sequences in a row
+      {"\xF0\x9F\x98\xD0\xB4", r + "\xD0\xB4"},  // the interrupting character survives
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
@@ -57,8 +70,50 @@
       {"\x0B\x0C\r", ""},
       {"", ""},
       {"\xD0\xB4", "\xD0\xB4"},
+      {"\xC3\xA0", "\xC3\xA0"},                           // à: its last byte has the value of NBSP
+      {"\xC3\x85", "\xC3\x85"},                           // Å: its last byte has the value of NEL
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
+}
+
+TEST(Unicode, WhiteSpaceStopsAtTheEdgesOfItsRanges) {
+  struct Case {
+    char32_t code;
+    bool white;
+  };
+  const Case cases[] = {
+      {0x08, false}, {0x09, true}, {0x0D, true}, {0x0E, false},          // TAB to CR
+      {0x1F, false}, {0x20, true}, {0x21, false},                        // SPACE
+      {0x84, false}, {0x85, true}, {0x86, false},                        // NEL
+      {0x9F, false}, {0xA0, true}, {0xA1, false},                        // NBSP
+      {0x1FFF, false}, {0x2000, true}, {0x200A, true}, {0x200B, false},  // General Punctuation spaces
+      {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false},  // LS and PS
+      {0x202E, false}, {0x202F, true}, {0x2030, false},                  // narrow NBSP
+      {0x205E, false}, {0x205F, true}, {0x2060, false},                  // medium mathematical space
+      {0x2FFF, false}, {0x3000, true}, {0x3001, false},                  // ideographic space
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_white_space(c.code), c.white) << static_cast<unsigned long>(c.code);
+}
+
+TEST(Unicode, AppendsTheRightBytesAtEachLengthBoundary) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<unsigned long>(c.code);
+  }
 }
 
 TEST(Unicode, CountsAndCutsByScalarValues) {
